The test that moves an older settings file to another file system can only use `/dev/shm`. Where that folder is missing, or shares a file system with the temporary folder, the test skips, and the cross-file-system move goes unchecked even if the machine has another suitable mount.

Let whoever runs the tests name an absolute folder on a second file system through the environment variable `KX_TEST_OTHER_FS_DIR`. A named folder that cannot serve should fail the test with a clear message. With the variable unset or empty, `/dev/shm` and today's skips remain. The test's own folder should also be removed if the check throws.

`MovesTheOlderFileToAnotherFileSystem` needs two folders on different file systems. One is the `TempFolder` that holds the plug-ins, the other is a documents folder that the test creates below `/dev/shm`. That parent is a literal in the test body, so there are two ways to end up without a check. If `create_directory` does not succeed, the test skips with "no second file system (/dev/shm) here". If both folders report the same `st_dev`, it skips because they share a file system.

Both skips are honest as a default, since a machine without a second file system cannot run this check. The weakness is that the person running the tests has no say in the matter. A container without `/dev/shm` may well have a mounted volume that would serve, and a platform that never has `/dev/shm` skips every time. A move between file systems cannot be a plain rename, so this is probably the only place where the fallback for that case is exercised. It is worth being able to run it wherever a second mount exists.

I choose an environment variable, `KX_TEST_OTHER_FS_DIR`, because the test already steers the code through the environment and a variable needs no change to how the test program parses its arguments. Searching the mount table for a candidate would be the automatic alternative. It would write into folders nobody offered, and its outcome would depend on the machine in ways that are hard to explain. Moving the temporary folder instead does not help when `/dev/shm` itself is missing.

A named folder has to be treated differently from the default. Somebody who sets the variable expects the move to be checked, and a skip caused by a typing error would hide that it was not. So when the variable holds a value, a folder that cannot be created or that lies on the temporary folder's file system becomes a failure whose message contains the named parent. When the variable is unset or empty, the parent is `/dev/shm` and the two skip messages are the ones used today. An empty value counts as unset, because scripts often pass a variable through without a value.

I also require the path to be absolute. The created folder becomes the value of `XDG_DOCUMENTS_DIR`, and documents folders are meant to be absolute paths. A relative value would also depend on the working directory that the test runner happens to choose. One assertion on the first character covers this, and `/dev/shm` passes it trivially. A trailing slash is harmless, because the `std::filesystem::path` operator that appends the folder name adds no second separator.

Cleanup needs attention once the parent can be an ordinary disk. Today `remove_all` is called by hand in the skip branch and again at the end, so an exception thrown from `checkCreateAndMove` leaves the folder behind. In `/dev/shm` that is gone after a restart, but on a named volume it would stay. `TempFolder` takes no parent folder, so I cannot reuse it here. A small class, `FolderBelow`, creates the folder in its constructor and removes it in its destructor. It removes only what it created: if `create_directory` returns false, `path()` stays empty and the destructor does nothing, so a folder that already existed under that name is left alone. The `EnvVar` object is declared after the folder and is therefore destroyed first, which makes the inner block unnecessary.

Take a process with the id 4711 on a machine without `/dev/shm`, but with a separate disk at `/mnt/disk2`. Under the present lines the test tries `/dev/shm/kxproto-docs-4711`, cannot create it and skips, whatever the environment says. With `KX_TEST_OTHER_FS_DIR=/mnt/disk2` the new lines create `/mnt/disk2/kxproto-docs-4711`, find two different `st_dev` values and run `checkCreateAndMove` there. With the variable set to `scratch`, the test fails at once and says that the variable must be an absolute path. With no variable, the same machine skips with the same text as before.

The comparison of `st_dev` stays as the deciding test, in the same form. It is slightly cautious, because two mounts of one file system share a device number although a rename between them can still be refused. Such a folder is rejected when it is named, and I accept that, since an equal device number gives no assurance that the move crosses a boundary.

The checks themselves do not change: `checkCreateAndMove` gets the documents folder and the plug-in folder just as before. The comment above the test has to say when it skips and when it fails, and the comment at the top of the file should mention the variable, because that is where somebody looks for it. The test has its own CTest entry, and the variable should reach it through the inherited environment, so the build files probably need nothing.

@@ -1,5 +1,7 @@
 // The tarrow's settings path on POSIX: the XDG documents folder, folder
 // creation and the move of an older file (also across file systems).
+// The environment variable KX_TEST_OTHER_FS_DIR names an absolute folder on a
+// second file system for that last case; unset or empty, it takes /dev/shm.
 #include "SettingsFile.h"
 #include "TestSupport.h"
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -19,6 +22,8 @@
 
 namespace {
 using kxtest::checkCreateAndMove;
+
+constexpr const char kOtherFileSystemVar[] = "KX_TEST_OTHER_FS_DIR";
 
 // Sets an environment variable for the life of the object.
 class EnvVar {
@@ -34,6 +39,25 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A new folder below parent for the life of the object, removed with its
+// content; path() is empty when it could not be created.
+class FolderBelow {
+public:
+    explicit FolderBelow(const std::string& parent) {
+        std::error_code ec;
+        const auto p = std::filesystem::path(parent) / ("kxproto-docs-" + std::to_string(getpid()));
+        if (std::filesystem::create_directory(p, ec)) path_ = p.string();
+    }
+    ~FolderBelow() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 TEST(DocumentsFolder, FollowsXdgUserDirsWithHomeDocumentsAsFallback) {
@@ -63,23 +87,26 @@
 }
 
 // Has its own CTest entry: it skips where /dev/shm is missing or on the same
-// file system as the temporary folder.
+// file system as the temporary folder. A folder named by KX_TEST_OTHER_FS_DIR
+// was asked for, so the test fails when that one does not serve.
 TEST(TarrowSettingsPath, MovesTheOlderFileToAnotherFileSystem) {
-    namespace fs = std::filesystem;
     kxtest::TempFolder plugins;
-    std::error_code ec;
-    const fs::path docs = fs::path("/dev/shm") / ("kxproto-docs-" + std::to_string(getpid()));
-    if (!fs::create_directory(docs, ec)) GTEST_SKIP() << "no second file system (/dev/shm) here";
+    const char* named = std::getenv(kOtherFileSystemVar);
+    const bool isNamed = named && *named;
+    const std::string parent = isNamed ? named : "/dev/shm";
+    ASSERT_EQ(parent.front(), '/') << kOtherFileSystemVar << " must be an absolute path";
+    const FolderBelow docs(parent);
+    if (docs.path().empty()) {
+        if (isNamed) FAIL() << "cannot create a folder in " << parent;
+        GTEST_SKIP() << "no second file system (/dev/shm) here";
+    }
     struct stat a, b;
-    if (stat(docs.c_str(), &a) != 0 || stat(plugins.path().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-        fs::remove_all(docs, ec);
+    if (stat(docs.path().c_str(), &a) != 0 || stat(plugins.path().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
+        if (isNamed) FAIL() << "temporary folder and " << parent << " share a file system";
         GTEST_SKIP() << "temporary folder and /dev/shm share a file system";
     }
-    {
-        EnvVar d("XDG_DOCUMENTS_DIR", docs.c_str());
-        checkCreateAndMove(docs.string(), plugins);
-    }
-    fs::remove_all(docs, ec);
+    EnvVar d("XDG_DOCUMENTS_DIR", docs.path().c_str());
+    checkCreateAndMove(docs.path(), plugins);
 }
 
 }  // namespace
